`monitor --status` prints its times only as timestamps. Someone checking a monitor has to compare each one with the clock, and often with a UTC offset too, to notice that a port gave its last reading forty minutes ago or that the broker has been down since yesterday. The text report should also say how long ago each time it shows was, in units that are quick to read. Today's wording should stay in front of that addition on each line. The `--json` output and the exit status must stay as they are.

The text report of `PrintMonitorStatus` consists of a headline, one line per port from `PortLine`, and, when the status has a broker, one broker line from `BrokerLine`. Every time in these lines is copied from the status file as it stands there. The headline puts the `updated` text in its brackets, the port line carries "last reading T" and "(last T, complete)", and the broker line names the time its oldest queued message was taken.

The question a person brings to this command is about elapsed time: is the port still delivering, and how long has the broker been away? The program already does this kind of arithmetic once, because `StillRunning` compares `updated` with the current time to decide whether the monitor is alive. The result of that comparison becomes a bool, however, and the reader never learns the age behind it.

Take a running monitor asked at 2025-03-04T10:00:03+01:00 whose status was updated at 10:00:00 that day. One port has a last reading at 09:18:00 the same day and a last download at 2025-03-03T07:30:00+01:00. Today the headline ends in "(status of 2025-03-04T10:00:00+01:00)" and the port line shows the other two timestamps. Nothing in that text draws attention to a reading that is 42 minutes old.

With the new lines the headline continues with " [3 s ago]", and the port line continues with " [last reading 42 min 3 s ago, last download 1 d 2 h ago]". The download is 26 hours, 30 minutes and 3 seconds old. That gives one day and two full hours, and the remaining half hour is left out on purpose.

I considered writing each age directly behind its timestamp, which would read slightly more naturally. It would also break up phrases that exist today, such as "(last T, complete)", and somebody's script or a test may well match those phrases. Collecting the ages in square brackets at the end keeps the present line intact as a prefix. It also sets the computed values apart from what the status file itself says.

Replacing the timestamps by ages is not a good option either. The exact time is what one compares with a log or with the archive, and an age loses its meaning once the output has been saved somewhere. The report therefore needs both, and the timestamp comes first.

For the wording of a time span I use the largest unit that fits, followed by the next smaller one when it is not zero. 59 seconds gives "59 s", 60 seconds gives "1 min", and 3605 seconds gives "1 h", because the five seconds are less than a whole minute. Two units are precise enough to judge a fault by and short enough to read at a glance. Rounding down means the report never claims more time than has really passed.

The three kinds of line need the same steps: read a field, parse it, compute the span, phrase it and join the results. I put that in one helper, `Ages`, which takes the JSON object and a list of field keys, each with its own phrase. The phrases have to differ, because "last reading 12 s ago" describes an event, while "down for 2 h" describes a state that still lasts. "Down 2 h ago" would suggest that the broker has come back.

Some fields hold no time. A port without a reading has none in `last_reading`, and a status that does not parse has no `updated` at all. `QDateTime::fromString` returns an invalid value for these, and `Ages` skips them. If nothing is left it returns an empty string, so no empty pair of brackets appears. In that case the line prints exactly as it does now.

A time can also lie after the present moment when the PC's clock was set back after the monitor wrote it. A negative age would be nonsense, and "0 s ago" would be false, so such a time gets no age and its timestamp stands alone. `StillRunning` keeps its comparison as it is, so the verdict on such a status does not move.

The broker's `since` needs some care. Once the monitor has stopped, its connection is gone, as the comment on `WithQueueOfStoppedMonitor` says, and a null `connected` means that no state has lasted since that time. I therefore give `since` an age only when the monitor runs and `connected` is not null. It then reads "connected for" or "down for", according to the flag. The oldest queued message gets its age whether or not the monitor runs, provided that the field holds a time that is not after the present moment.

All ages should be measured against one moment, and it should be the moment `StillRunning` uses. With a clock read of its own for each, a status close to the limit could be judged running while the headline prints an age past that limit. `PrintMonitorStatus` therefore takes `now` once and passes it on. It takes it after the file has been read, since otherwise a status written in between could seem to come from the future and lose its age.

The headline gets a function of its own, `HeadLine`, next to `PortLine` and `BrokerLine`, so that each kind of line is composed in one place and the end of `PrintMonitorStatus` only prints. None of this writes to the `status` object, so the JSON form gains no field from it. I think that is right, because a program that reads the JSON can subtract times itself. The final return still gives `kOk` only while the monitor runs, so `RunMonitor`, which returns this value, notices no difference.

A test should write a status file with times at known distances from the present and check the start of each line against today's wording, then the brackets. Distances in hours and days suit this best, because the seconds may tick over while the command runs. It should also cover a port without a reading, a time in the future, a broker that is down and a stopped monitor, where no "connected for" or "down for" may appear. A last check would confirm that the `--json` output contains no age.

@@ -9,14 +9,64 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVector>
+
+#include <iterator>
 
 namespace kestrel::cli {
 
 namespace {
+
+// A time span in its largest unit, and the next smaller one when that is not
+// 0, rounded down: "12 s", "5 min 3 s", "2 h", "3 d 4 h".
+QString SpanText(qint64 seconds)
+{
+    struct Unit {
+        qint64 length;  // in seconds
+        QString name;
+    };
+    const Unit units[] = {
+        {24 * 3600, QStringLiteral("d")},
+        {3600, QStringLiteral("h")},
+        {60, QStringLiteral("min")},
+        {1, QStringLiteral("s")},
+    };
+    for (size_t i = 0; i + 1 < std::size(units); ++i) {
+        if (seconds < units[i].length)
+            continue;
+        QString text = QStringLiteral("%1 %2").arg(seconds / units[i].length).arg(units[i].name);
+        const qint64 rest = seconds % units[i].length / units[i + 1].length;
+        if (rest > 0)
+            text += QStringLiteral(" %1 %2").arg(rest).arg(units[i + 1].name);
+        return text;
+    }
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// A time field of the status and how its age is told, %1 being the time span.
+struct TimeShown {
+    QString key;
+    QString phrase;
+};
+
+// The ages of the times a line shows, for its end: " [last reading 12 s ago]".
+// A field that holds no time is left out, and so is a time after `now` (the
+// clock was set back since). Empty when no age is left.
+QString Ages(const QJsonObject& fields, const QVector<TimeShown>& times, const QDateTime& now)
+{
+    QStringList ages;
+    for (const TimeShown& shown : times) {
+        const QDateTime time = QDateTime::fromString(fields.value(shown.key).toString(), Qt::ISODate);
+        if (time.isValid() && time <= now)
+            ages.append(shown.phrase.arg(SpanText(time.secsTo(now))));
+    }
+    return ages.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(ages.join(QStringLiteral(", ")));
+}
 
 // A monitor that stopped writing its status for several rounds has ended
 // without saying so (killed, or the machine went down).
-bool StillRunning(const QJsonObject& status)
+bool StillRunning(const QJsonObject& status, const QDateTime& now)
 {
     // A "running" flag alone is not believed: the status must also have been updated recently.
     if (!status.value(QStringLiteral("running")).toBool())
@@ -26,7 +76,7 @@
     // status last updated 20 s ago counts as stopped; a missing or unreadable time counts as
     // stopped too.
     const qint64 every = status.value(QStringLiteral("update_every_ms")).toInteger(2000);
-    return updated.isValid() && updated.msecsTo(QDateTime::currentDateTime()) < 5 * every + 5000;
+    return updated.isValid() && updated.msecsTo(now) < 5 * every + 5000;
 }
 
 QString Or(const QJsonValue& value, const QString& otherwise)
@@ -35,10 +85,19 @@
     return value.isString() ? value.toString() : otherwise;
 }
 
-QString PortLine(const QJsonObject& port)
+QString HeadLine(const QJsonObject& status, bool running, const QDateTime& now)
+{
+    const QString updated = status.value(QStringLiteral("updated")).toString();
+    const QString line = running ? QStringLiteral("monitor running (status of %1)").arg(updated)
+                                 : QStringLiteral("monitor not running (last status %1)").arg(updated);
+    return line + Ages(status, {{QStringLiteral("updated"), QStringLiteral("%1 ago")}}, now);
+}
+
+QString PortLine(const QJsonObject& port, const QDateTime& now)
 {
     // The line reads "PORT: STATE, probe S (kept as K), last reading T, N downloads (last T,
-    // complete)". Each part in brackets appears only when its field is present.
+    // complete)". Each part in brackets appears only when its field is present. The ages of the
+    // two times follow in square brackets.
     QString line = port.value(QStringLiteral("port")).toString() + QStringLiteral(": ")
         + port.value(QStringLiteral("state")).toString();
     if (port.value(QStringLiteral("serial")).isString()) {
@@ -53,10 +112,14 @@
                     .arg(port.value(QStringLiteral("last_download")).toString(),
                          port.value(QStringLiteral("last_download_completed")).toBool() ? QStringLiteral("complete")
                                                                                          : QStringLiteral("incomplete"));
-    return line;
-}
-
-QString BrokerLine(const QJsonObject& broker, bool running)
+    return line
+        + Ages(port,
+               {{QStringLiteral("last_reading"), QStringLiteral("last reading %1 ago")},
+                {QStringLiteral("last_download"), QStringLiteral("last download %1 ago")}},
+               now);
+}
+
+QString BrokerLine(const QJsonObject& broker, bool running, const QDateTime& now)
 {
     QString line = QStringLiteral("broker %1: ").arg(broker.value(QStringLiteral("address")).toString());
     const QString since = Or(broker.value(QStringLiteral("since")), QStringLiteral("start"));
@@ -79,7 +142,15 @@
                               : QStringLiteral("; the queue cannot be read");
     if (broker.value(QStringLiteral("oldest_queued")).isString())
         line += QStringLiteral(", the oldest taken %1").arg(broker.value(QStringLiteral("oldest_queued")).toString());
-    return line;
+    // "since" has an age only while the connection it speaks of is up or down: not for a stopped
+    // monitor, nor for a broker that is not in use.
+    QVector<TimeShown> times;
+    const QJsonValue connected = broker.value(QStringLiteral("connected"));
+    if (running && !connected.isNull())
+        times.append(TimeShown{QStringLiteral("since"), connected.toBool() ? QStringLiteral("connected for %1")
+                                                                           : QStringLiteral("down for %1")});
+    times.append(TimeShown{QStringLiteral("oldest_queued"), QStringLiteral("oldest queued taken %1 ago")});
+    return line + Ages(broker, times, now);
 }
 
 // A stopped monitor's connection is gone, and its queue is what the file
@@ -110,7 +181,10 @@
     // Contents that do not parse give an empty object. StillRunning then returns false and
     // "updated" prints as empty.
     QJsonObject status = QJsonDocument::fromJson(file.readAll()).object();
-    const bool running = StillRunning(status);
+    // One moment for the whole report, taken after the file was read: the verdict and every age
+    // are measured against it.
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool running = StillRunning(status, now);
     // The stored flag is overwritten by the freshness check, so the JSON output also shows a
     // monitor that died as not running.
     status.insert(QStringLiteral("running"), running);
@@ -121,12 +195,11 @@
         // Both output forms end with the same status, kOk only while the monitor runs.
         return running ? kOk : kFailed;
     }
-    PrintLine(running ? QStringLiteral("monitor running (status of %1)").arg(status.value(QStringLiteral("updated")).toString())
-                      : QStringLiteral("monitor not running (last status %1)").arg(status.value(QStringLiteral("updated")).toString()));
+    PrintLine(HeadLine(status, running, now));
     for (const QJsonValue& port : status.value(QStringLiteral("ports")).toArray())
-        PrintLine(PortLine(port.toObject()));
+        PrintLine(PortLine(port.toObject(), now));
     if (status.contains(QStringLiteral("broker")))
-        PrintLine(BrokerLine(status.value(QStringLiteral("broker")).toObject(), running));
+        PrintLine(BrokerLine(status.value(QStringLiteral("broker")).toObject(), running, now));
     return running ? kOk : kFailed;
 }
 
